In the fault-injecting wrappers, the members that report an injected failure through their return value all follow one rule: count the call, and if it is the failing one, answer the failure value without reaching the inner fake. That rule is written out by hand in each member, in three different shapes, and some depend on operand order. A slip would compile and quietly spoil fault sweeps. Please state the rule in one place for these members. Labels, counting order and failure answers must stay exactly as they are, and a failed `CloseKey` must still release the handle.

The wrappers put a shared `FaultCounter` in front of each fake interface. For a member that reports failure through its return value, the rule is always the same. The call is counted under a label, and if the counter marks it as the failing one, the member answers its failure value and leaves the inner fake alone. Otherwise it returns what the inner fake returns.

The trouble is how often that rule is spelled out, and in how many ways. `OpenKey` uses an early return, `ProgramFolder` uses a conditional expression with an empty string, and `IsNetworkFolder` uses a negated `Fails` joined to the inner call with `&&`. All three are correct today, but a reader has to work out each time that they mean the same thing.

The `&&` shape is the most fragile. `IsNetworkFolder` even carries a comment saying that the operand order matters. If someone swaps the operands, the code still compiles, but the inner fake is asked before the call is counted. When that fake answers false, the call is not counted at all, so every later call moves up by one position. A sweep over `fail_at` would then test something other than it claims.

The failure value is also hard to see in that shape, because `false` is only implied by the short circuit. In `StartProgram` it is written out, while in `StartMailClient`, the very next member, it is not. I want each member to show three things plainly: its label, its failure answer and the call it forwards.

I therefore add a small function template, `Counted`, in an unnamed namespace at the top. It takes the counter, the label, the failure answer and a callable. It calls `Fails` first, returns the failure answer if that is true, and runs the callable only otherwise. Since the inner call sits inside a lambda, a member that goes through `Counted` cannot reach the inner fake early by mistake.

The simplest alternative is to rewrite the conditional and `&&` forms as early returns. That would make the members look alike, but the rule would still be repeated in each one, and nothing would mark a member that departs from it on purpose. Passing a pointer to the inner member function is another option, but then every argument has to be forwarded through a parameter pack, including the `out` pointer and the views. A lambda that captures by reference keeps the forwarded call readable as an ordinary call.

The type of the failure answer needs some care. If the template deduced it from the argument, `""` would become a `const char*` and `std::nullopt` would become its own type, and neither is what the member returns. I make the parameter `std::invoke_result_t<Forward>` instead, so the type comes from the callable alone. The literal then converts to `std::string`, and `std::nullopt` converts to an empty `std::optional<uint32_t>`. These are the same implicit conversions that the return statements perform now, and the only new include is `<type_traits>`.

Take `IsNetworkFolder("/srv/share")` with `fail_at` set to 1 as the first call. Today `Fails` records "SystemInfo.IsNetworkFolder" and returns true, the negation gives false, and the inner fake is not asked. With `Counted`, `Fails` records the same label and returns true, so the function returns the `false` it was given and the lambda never runs. With `fail_at` set to 0, the label is recorded in both versions and the inner answer comes back.

As a second example, take `OpenKey` with the path "Software" as the second counted call and `fail_at` set to 2. At present the label "Registry.OpenKey Software" is recorded, the result is `kErrorAccessDenied`, and `out` is not touched. Under the new form the same label lands in the same position and the same code is returned. Because only the lambda passes `out` on, it stays untouched as before, and the comment that promises this remains true.

`CloseKey` must not go through `Counted`. It calls the inner fake first and counts afterwards, so that a failed close still lets the handle go. Forcing it into the shared form would leave the handle open in the inner registry on an injected failure. I keep its body and extend its comment to say why it differs, since it now stands out from the other registry members.

`MessageBox` is a partial exception. It appends to `attempted` before the count, so that a box that failed to show is still listed. That line stays where it is, ahead of the shared call, and only the counting and forwarding go through `Counted`, with 0 as the failure answer. `SetProgramTitle` and `RestoreAndRaise` return nothing, so they have no failure answer to pass, and their plain `if` remains the clearest form. `MakeFolders` goes through `Check`, whose failure is not a returned value, so it also stays as it is.

The labels deserve particular restraint. `IsNetworkFolder` omits the folder from its label while `VolumeSerial` includes the root, and it is tempting to even that out along the way. However, `calls` is a public member and `failed()` returns a label as text, so tests probably compare those strings. I leave every label exactly as it is, because a change of structure should not also change what the counter reports.

Lifetimes are not a concern. The concatenated label is a temporary bound to a const reference, and it lives until the full call expression ends. The lambdas capture the parameters and `this` by reference, but `Counted` runs them before it returns and stores nothing. If the inner call throws, the exception passes through `Counted` after the call has been counted, which matches the present order.

The existing fault sweeps should pass unchanged, since nothing observable differs. If I wanted to pin the rule down more directly, I would take one member from each former shape, such as `OpenKey`, `ProgramFolder` and `StartMailClient`. For each I would check that the label is recorded once, that the failing call gives the expected answer, and that the inner fake has recorded nothing. A separate check on `CloseKey` should confirm that an injected failure still reaches the inner registry, because that is the behaviour a later tidy-up could most easily lose.

@@ -8,103 +8,123 @@
  */
 #include "fakes/faulty_platform.h"
 
+#include <type_traits>
+
 namespace corvane::test {
+
+namespace {
+
+// Counts one call under `label`. When the counter marks it as the failing one, the answer is
+// `failure` and `forward` never runs, so the inner fake records nothing. Otherwise the answer is
+// whatever `forward` returns. For members whose failure is a returned value; those that throw or
+// return nothing ask the counter themselves.
+template <typename Forward>
+std::invoke_result_t<Forward> Counted(FaultCounter& counter, const std::string& label,
+                                      std::invoke_result_t<Forward> failure, Forward forward) {
+  if (counter.Fails(label)) return failure;
+  return forward();
+}
+
+}  // namespace
 
 long FaultyRegistry::OpenKey(RegKey root, const std::string& path, RegKey* out) {
   // A failed open returns access denied without touching out.
-  if (counter_.Fails("Registry.OpenKey " + path)) return kErrorAccessDenied;
-  return inner_.OpenKey(root, path, out);
+  return Counted(counter_, "Registry.OpenKey " + path, kErrorAccessDenied,
+                 [&] { return inner_.OpenKey(root, path, out); });
 }
 
 long FaultyRegistry::CreateKey(RegKey root, const std::string& path, RegKey* out) {
-  if (counter_.Fails("Registry.CreateKey " + path)) return kErrorAccessDenied;
-  return inner_.CreateKey(root, path, out);
+  return Counted(counter_, "Registry.CreateKey " + path, kErrorAccessDenied,
+                 [&] { return inner_.CreateKey(root, path, out); });
 }
 
 long FaultyRegistry::QueryValue(RegKey key, const std::string& name, uint32_t* type, uint8_t* data,
                                 uint32_t* size) {
-  if (counter_.Fails("Registry.QueryValue " + name)) return kErrorAccessDenied;
-  return inner_.QueryValue(key, name, type, data, size);
+  return Counted(counter_, "Registry.QueryValue " + name, kErrorAccessDenied,
+                 [&] { return inner_.QueryValue(key, name, type, data, size); });
 }
 
 long FaultyRegistry::SetValue(RegKey key, const std::string& name, uint32_t type,
                               const uint8_t* data, uint32_t size) {
-  if (counter_.Fails("Registry.SetValue " + name)) return kErrorAccessDenied;
-  return inner_.SetValue(key, name, type, data, size);
+  return Counted(counter_, "Registry.SetValue " + name, kErrorAccessDenied,
+                 [&] { return inner_.SetValue(key, name, type, data, size); });
 }
 
 long FaultyRegistry::DeleteValue(RegKey key, const std::string& name) {
-  if (counter_.Fails("Registry.DeleteValue " + name)) return kErrorAccessDenied;
-  return inner_.DeleteValue(key, name);
+  return Counted(counter_, "Registry.DeleteValue " + name, kErrorAccessDenied,
+                 [&] { return inner_.DeleteValue(key, name); });
 }
 
 long FaultyRegistry::CloseKey(RegKey key) {
-  // A failed close still lets the handle go, as Windows does.
+  // A failed close still lets the handle go, as Windows does. The inner fake has to be reached on
+  // failure too, so this member cannot go through Counted.
   const long result = inner_.CloseKey(key);
   return counter_.Fails("Registry.CloseKey") ? kErrorInvalidHandle : result;
 }
 
 Handle FaultySmartDevice::Open(const std::string& name, uint32_t access, uint32_t share,
                                uint32_t disposition) {
-  if (counter_.Fails("SmartDevice.Open " + name)) return kInvalidHandle;
-  return inner_.Open(name, access, share, disposition);
+  return Counted(counter_, "SmartDevice.Open " + name, kInvalidHandle,
+                 [&] { return inner_.Open(name, access, share, disposition); });
 }
 
 bool FaultySmartDevice::Control(Handle h, uint32_t code, ByteView in, MutableByteView out) {
   // The label carries the control code in decimal, so counter.calls tells the requests apart.
-  if (counter_.Fails("SmartDevice.Control " + std::to_string(code))) return false;
-  return inner_.Control(h, code, in, out);
+  return Counted(counter_, "SmartDevice.Control " + std::to_string(code), false,
+                 [&] { return inner_.Control(h, code, in, out); });
 }
 
 std::optional<uint32_t> FaultySmartDevice::PlatformId() {
-  if (counter_.Fails("SmartDevice.PlatformId")) return std::nullopt;
-  return inner_.PlatformId();
+  return Counted(counter_, "SmartDevice.PlatformId", std::nullopt,
+                 [&] { return inner_.PlatformId(); });
 }
 
 std::string FaultySystemInfo::ProgramFolder() {
   // A failing text query answers an empty string and the inner fake is not asked.
-  return counter_.Fails("SystemInfo.ProgramFolder") ? "" : inner_.ProgramFolder();
+  return Counted(counter_, "SystemInfo.ProgramFolder", "", [&] { return inner_.ProgramFolder(); });
 }
 
 std::string FaultySystemInfo::SystemFolder() {
-  return counter_.Fails("SystemInfo.SystemFolder") ? "" : inner_.SystemFolder();
+  return Counted(counter_, "SystemInfo.SystemFolder", "", [&] { return inner_.SystemFolder(); });
 }
 
 std::string FaultySystemInfo::ComputerName() {
-  return counter_.Fails("SystemInfo.ComputerName") ? "" : inner_.ComputerName();
+  return Counted(counter_, "SystemInfo.ComputerName", "", [&] { return inner_.ComputerName(); });
 }
 
 std::string FaultySystemInfo::UserName() {
-  return counter_.Fails("SystemInfo.UserName") ? "" : inner_.UserName();
+  return Counted(counter_, "SystemInfo.UserName", "", [&] { return inner_.UserName(); });
 }
 
 std::optional<uint32_t> FaultySystemInfo::VolumeSerial(const std::string& root) {
-  if (counter_.Fails("SystemInfo.VolumeSerial " + root)) return std::nullopt;
-  return inner_.VolumeSerial(root);
+  return Counted(counter_, "SystemInfo.VolumeSerial " + root, std::nullopt,
+                 [&] { return inner_.VolumeSerial(root); });
 }
 
 std::string FaultySystemInfo::SystemDriveRoot() {
-  return counter_.Fails("SystemInfo.SystemDriveRoot") ? "" : inner_.SystemDriveRoot();
+  return Counted(counter_, "SystemInfo.SystemDriveRoot", "",
+                 [&] { return inner_.SystemDriveRoot(); });
 }
 
 // A folder whose filesystem cannot be told is not refused.
 bool FaultySystemInfo::IsNetworkFolder(const std::string& folder) {
-  // The && order matters: on failure the inner fake is not asked and the answer is false.
-  return !counter_.Fails("SystemInfo.IsNetworkFolder") && inner_.IsNetworkFolder(folder);
+  return Counted(counter_, "SystemInfo.IsNetworkFolder", false,
+                 [&] { return inner_.IsNetworkFolder(folder); });
 }
 
 // Unknown counts as an installed copy: the per-user folder.
 bool FaultySystemInfo::ProgramFolderTakesOwnFiles() {
-  return !counter_.Fails("SystemInfo.ProgramFolderTakesOwnFiles") &&
-         inner_.ProgramFolderTakesOwnFiles();
+  return Counted(counter_, "SystemInfo.ProgramFolderTakesOwnFiles", false,
+                 [&] { return inner_.ProgramFolderTakesOwnFiles(); });
 }
 
 std::string FaultySystemInfo::UserStateFolder() {
-  return counter_.Fails("SystemInfo.UserStateFolder") ? "" : inner_.UserStateFolder();
+  return Counted(counter_, "SystemInfo.UserStateFolder", "",
+                 [&] { return inner_.UserStateFolder(); });
 }
 
 std::string FaultySystemInfo::DesktopFolder() {
-  return counter_.Fails("SystemInfo.DesktopFolder") ? "" : inner_.DesktopFolder();
+  return Counted(counter_, "SystemInfo.DesktopFolder", "", [&] { return inner_.DesktopFolder(); });
 }
 
 void FaultyFiles::Check(const std::string& op, const std::string& path) {
@@ -115,8 +135,7 @@
 
 bool FaultyFiles::Exists(const std::string& path) {
   // A failed look-up finds nothing, as Dir$ does.
-  if (counter_.Fails("Files.Exists " + path)) return false;
-  return inner_.Exists(path);
+  return Counted(counter_, "Files.Exists " + path, false, [&] { return inner_.Exists(path); });
 }
 
 std::string FaultyFiles::ReadAll(const std::string& path, FileKind kind) {
@@ -143,7 +162,8 @@
 
 bool FaultyFiles::CanCreateIn(const std::string& folder) {
   // On failure the inner fake is not asked and the folder counts as not writable.
-  return !counter_.Fails("Files.CanCreateIn " + folder) && inner_.CanCreateIn(folder);
+  return Counted(counter_, "Files.CanCreateIn " + folder, false,
+                 [&] { return inner_.CanCreateIn(folder); });
 }
 
 void FaultyFiles::MakeFolders(const std::string& folder) {
@@ -152,17 +172,17 @@
 }
 
 bool FaultyShell::StartProgram(const std::string& path, int window_style) {
-  if (counter_.Fails("Shell.StartProgram " + path)) return false;
-  return inner_.StartProgram(path, window_style);
+  return Counted(counter_, "Shell.StartProgram " + path, false,
+                 [&] { return inner_.StartProgram(path, window_style); });
 }
 
 bool FaultyShell::StartMailClient() {
-  return !counter_.Fails("Shell.StartMailClient") && inner_.StartMailClient();
+  return Counted(counter_, "Shell.StartMailClient", false,
+                 [&] { return inner_.StartMailClient(); });
 }
 
 bool FaultyShell::RequestRestart() {
-  if (counter_.Fails("Shell.RequestRestart")) return false;
-  return inner_.RequestRestart();
+  return Counted(counter_, "Shell.RequestRestart", false, [&] { return inner_.RequestRestart(); });
 }
 
 namespace {
@@ -220,16 +240,17 @@
 int FaultyDesktop::MessageBox(const std::string& text, const std::string& title, int style) {
   // The box is listed before the count, so attempted holds even the one that failed to show.
   attempted.push_back({text, title, style});
-  if (counter_.Fails("Desktop.MessageBox")) return 0;
-  return inner_.MessageBox(text, title, style);
+  return Counted(counter_, "Desktop.MessageBox", 0,
+                 [&] { return inner_.MessageBox(text, title, style); });
 }
 
 bool FaultyDesktop::AnotherInstanceRunning() {
-  return !counter_.Fails("Desktop.AnotherInstanceRunning") && inner_.AnotherInstanceRunning();
+  return Counted(counter_, "Desktop.AnotherInstanceRunning", false,
+                 [&] { return inner_.AnotherInstanceRunning(); });
 }
 
 std::string FaultyDesktop::ProgramTitle() {
-  return counter_.Fails("Desktop.ProgramTitle") ? "" : inner_.ProgramTitle();
+  return Counted(counter_, "Desktop.ProgramTitle", "", [&] { return inner_.ProgramTitle(); });
 }
 
 void FaultyDesktop::SetProgramTitle(const std::string& title) {
@@ -238,8 +259,8 @@
 }
 
 std::optional<WindowRef> FaultyDesktop::FindRunningCopy(const std::string& title) {
-  if (counter_.Fails("Desktop.FindRunningCopy")) return std::nullopt;
-  return inner_.FindRunningCopy(title);
+  return Counted(counter_, "Desktop.FindRunningCopy", std::nullopt,
+                 [&] { return inner_.FindRunningCopy(title); });
 }
 
 void FaultyDesktop::RestoreAndRaise(WindowRef window) {
@@ -249,11 +270,13 @@
 bool FaultyComposer::Compose(const std::string& address, const std::string& subject,
                              const std::string& path) {
   // A counted failure reads as the composer declining: false, and the inner composer is not asked.
-  return !counter_.Fails("Composer.Compose " + path) && inner_.Compose(address, subject, path);
+  return Counted(counter_, "Composer.Compose " + path, false,
+                 [&] { return inner_.Compose(address, subject, path); });
 }
 
 bool FaultyComposer::OpenMailLink(const std::string& link, const std::string& path) {
-  return !counter_.Fails("Composer.OpenMailLink " + path) && inner_.OpenMailLink(link, path);
+  return Counted(counter_, "Composer.OpenMailLink " + path, false,
+                 [&] { return inner_.OpenMailLink(link, path); });
 }
 
 }  // namespace corvane::test
